The windowed run draws and presents every frame, even when the screen has not changed or the window is minimised, so an idle app keeps the processor and GPU busy. It should draw only when the visible picture changes or has to be restored, for example after an expose, a resize, lost textures or late-decoded artwork. The first picture and any screenshot must contain all their artwork. The run must also match the interfaces it is built on: Renderer draws through a FrameDecoder, and ScriptPlayer takes a Script and reports a stop with its own message and exit status.

The frame loop in run does the same work on every pass. It runs the world, calls draw.draw on canvas.ops(), draws the toast if there is one, presents, and does the texture housekeeping. Nothing compares the new display list with the previous one. A reading app spends most of its time on a still page, so most of those draws and presents reproduce a picture that the window already holds.

The calls around the loop also do not fit the declared interfaces. The Renderer constructor takes a FrameDecoder between the manifest and the art folders, and run passes none. ScriptPlayer takes a Script, while run hands it a vector of Command. before_frame returns a Next, which has no conversion to bool, so testing it as an optional error cannot compile. I treat these together with the drawing, because decoding in the background decides when a redraw is needed.

The comparison itself is cheap to write. DrawOp is a variant of SpriteDraw, TextDraw and RectDraw, and each of them has a defaulted equality. Two vectors of them therefore compare directly, in drawing order. The toast is not part of the display list, so I keep its text and opacity beside the ops and compare those too. A fading toast changes its opacity and so still gets its draws.

I put this state in a small class, WindowPicture, instead of adding several flags to the loop. The class owns the decision to draw, the screenshot, the present and the bookkeeping that follows. The event handler then only has to tell it what happened to the window. The alternative is to let the world report that something changed, but that would spread the concern over every object type, and the display list already holds the answer.

Equality alone is not enough, because the window can lose a picture that has not changed. An expose, show, restore or maximise event therefore asks for one more draw. A render target or device reset drops all textures, as it does today, and asks for a draw as well. I keep a count of owed draws and raise it with std::max, so several events within one frame do not pile up into needless extra draws.

A resize needs more care. Renderer::frame_done follows the window's scale after a drawn frame, so the first draw after a size change may still use text laid out at the old scale. With a draw on every frame, the next pass corrects that without anyone noticing. If I skipped the next pass, the text could stay at the wrong sharpness, so a size change owes two draws. The count also starts at two, which covers the first scale the renderer meets.

Background decoding is the other trap. StripTextures::frame returns nullptr while a strip frame is being decoded, and the sprite is left out of that draw. The display list stays the same when the picture arrives, so a plain comparison would leave the hole on the screen. take_decoded reports exactly this case, so I call it on every pass and owe a draw when it returns true.

Two pictures should not have holes at all: the first one shown and the one saved as a screenshot. For those I draw once, which asks for the missing strip frames, then call finish on the strips and draw again before the toast. Renderer::finish would also serve, but it wants the look of the test-mode advertisements, which this run does not have. Nothing is presented between the two draws, so the incomplete picture is never seen.

A screenshot is read from the renderer before presenting, so it needs a fresh draw even when nothing changed. The screenshot path therefore bypasses the comparison and the visibility check. The failure message keeps its wording and still sets status 1. It is printed directly after the failed save and before the present, so SDL_GetError still refers to the right call.

While the window is hidden or minimised, there is no point in drawing. I ask SDL_GetWindowFlags on each pass instead of tracking hide and restore events, because the flags cannot get out of step with the window. The remembered ops are not updated while nothing is drawn, and owed draws stay owed. Whatever changed in the meantime is therefore drawn once the window is back.

Frames that draw nothing leave time to spare, and Renderer::warm_up is there to use it by rendering glyphs ahead. I give it a budget of 1000 microseconds on each such pass, which is small beside the roughly 16.7 milliseconds of a frame at 60 frames per second. The world still runs on every pass and the schedule is unchanged, because motion in the app counts frames. Only the drawing is skipped.

Take a still page at 60 frames per second for ten seconds, with no toast and no window events. The present loop draws and presents 600 times. With the new code, the first two passes draw, and the other 598 compare equal and only spend the warm-up budget. Now take a run with options.frames at 1 and a screenshot path. The present order saves whatever the single draw managed to put there, with any strip frame still being decoded left out, while the new order waits for those frames and saves the complete picture.

For scripts, app::Script::open replaces reading the text and parsing it into a vector. It checks every line before returning and throws ScriptError, which derives from std::runtime_error, so the existing catch still prints the message and returns 2 before any window opens. The wording for an unreadable script now comes from that error. When before_frame returns a stop, the loop prints its message and takes next.status instead of a fixed 3. An end is not a stop, so the window stays open after the script's last command until the user closes it, the app ends or the frame limit is reached.

The FrameDecoder has to be declared before the Renderer that refers to it, so that it is destroyed afterwards. Tests should pin a one-frame screenshot that contains its artwork, status 1 when the screenshot cannot be saved, and a script stop that returns the status it carries. By hand I would check that covering, resizing and minimising the window each bring back a correct, sharp picture. The present and frame_presented calls should also stay tied to real draws, so that the measurements do not count pictures that were never shown.

@@ -1,15 +1,22 @@
 // The app in a window: SDL2 set-up, the services, and the frame loop.
 //
 // Each frame: gather the window's events into the pointer and keys (or
-// take the script's input), run the world's frame, draw its display list
-// and the toast, present, then sleep until the next frame is due.
+// take the script's input), run the world's frame, draw and present its
+// display list and the toast when they change the picture in the window,
+// then sleep until the next frame is due.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_data.hpp"
 #include "app/config.hpp"
@@ -19,6 +26,7 @@
 #include "app/windowed.hpp"
 #include "platform/ini_file.hpp"
 #include "platform/sdl/desktop_services.hpp"
+#include "platform/sdl/frame_decoder.hpp"
 #include "platform/sdl/frame_schedule.hpp"
 #include "platform/sdl/frame_stats.hpp"
 #include "platform/sdl/mixer_audio.hpp"
@@ -35,6 +43,11 @@
 constexpr const char* kPrefApp = "prayer-app";
 // A window that does not fit the display at 1:1 opens at this share of it.
 constexpr double kShareOfSmallDisplay = 0.9;
+// The renderer takes up a new window scale after a drawn frame, so a new
+// size needs two draws: the second has its text laid out at that scale.
+constexpr int kDrawsAtNewScale = 2;
+// How long a frame that draws nothing spends on rendering glyphs ahead.
+constexpr std::chrono::microseconds kWarmUp{1000};
 
 // SDL with its image and font libraries, for the length of a run.
 struct Libraries {
@@ -127,6 +140,83 @@
   return (bmp ? SDL_SaveBMP(shot.get(), path.c_str()) : IMG_SavePNG(shot.get(), path.c_str())) == 0;
 }
 
+// A toast as it is drawn.
+struct ToastLook {
+  std::string text;
+  double opacity = 0;
+  bool operator==(const ToastLook&) const = default;
+};
+
+// The picture in the window. A frame whose display list and toast equal
+// those already shown is neither drawn nor presented: the window keeps its
+// picture. The same picture is drawn again when the window or the renderer
+// lost it, when the window's size changed, and when a strip's frame that a
+// draw had to leave out has been decoded.
+class WindowPicture {
+ public:
+  WindowPicture(SDL_Window* window, SDL_Renderer* renderer, Renderer& draw, FrameStats& stats)
+      : window_(window), renderer_(renderer), draw_(draw), stats_(stats) {}
+
+  // The window came into view, wholly or in part.
+  void uncovered() { owe(1); }
+  void resized() { owe(kDrawsAtNewScale); }
+  // The renderer lost its textures.
+  void textures_lost() {
+    draw_.drop_all();
+    owe(1);
+  }
+
+  // Brings the window up to date with a frame. A frame with a screenshot is
+  // always drawn, and saved before it is presented; false when it could not
+  // be saved.
+  bool show(const std::vector<DrawOp>& ops, const std::optional<ToastLook>& toast,
+            const std::optional<std::string>& screenshot) {
+    if (draw_.strips().take_decoded()) owe(1);
+    if (!screenshot && !needs_drawing(ops, toast)) {
+      draw_.warm_up(kWarmUp);
+      return true;
+    }
+    draw_.draw(ops);
+    if (!presented_ || screenshot) {
+      // The draw asked for the pictures it lacked; with them it is complete.
+      draw_.strips().finish();
+      draw_.draw(ops);
+    }
+    if (toast) draw_.draw_toast(toast->text, toast->opacity);
+    bool saved = !screenshot || save_screenshot(renderer_, *screenshot);
+    if (!saved)
+      std::cerr << "prayer-app: cannot save the screenshot " << *screenshot << " (" << SDL_GetError() << ")\n";
+    SDL_RenderPresent(renderer_);
+    stats_.first_present();
+    stats_.frame_presented();
+    draw_.frame_done();
+
+    ops_ = ops;
+    toast_ = toast;
+    presented_ = true;
+    if (owed_ > 0) --owed_;
+    return saved;
+  }
+
+ private:
+  void owe(int draws) { owed_ = std::max(owed_, draws); }
+
+  bool needs_drawing(const std::vector<DrawOp>& ops, const std::optional<ToastLook>& toast) const {
+    // What a hidden window misses is drawn once it is back.
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return false;
+    return owed_ > 0 || toast != toast_ || ops != ops_;
+  }
+
+  SDL_Window* window_;
+  SDL_Renderer* renderer_;
+  Renderer& draw_;
+  FrameStats& stats_;
+  std::vector<DrawOp> ops_;  // as last presented, like the toast
+  std::optional<ToastLook> toast_;
+  bool presented_ = false;
+  int owed_ = kDrawsAtNewScale;  // draws due even if the picture is the same
+};
+
 std::optional<rt::Key> key_of(const SDL_Keysym& k) {
   switch (k.sym) {
     case SDLK_r:
@@ -143,8 +233,30 @@
   }
 }
 
-// Feeds one window event to the pointer; false when the window closes.
-bool handle(const SDL_Event& e, PointerInput& pointer, Renderer& draw) {
+// A change of the window itself: losing the focus lets the pointer go, and
+// a new size or a return into view has the picture drawn again.
+void handle_window(const SDL_WindowEvent& e, PointerInput& pointer, WindowPicture& picture) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      pointer.cancel();
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      picture.resized();
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      picture.uncovered();
+      break;
+    default:
+      break;
+  }
+}
+
+// Feeds one event to the pointer or the picture; false when the window
+// closes.
+bool handle(const SDL_Event& e, PointerInput& pointer, WindowPicture& picture) {
   switch (e.type) {
     case SDL_QUIT:
       return false;
@@ -174,11 +286,11 @@
         if (auto k = key_of(e.key.keysym)) pointer.key(*k);
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer.cancel();
+      handle_window(e.window, pointer, picture);
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      draw.drop_all();
+      picture.textures_lost();
       break;
     default:
       break;
@@ -189,18 +301,11 @@
 int run(const app::WindowOptions& options) {
   std::unique_ptr<app::AppData> data;
   core::Config config;
-  std::vector<app::Command> commands;
+  std::optional<app::Script> source;
   try {
     data = app::load_app_data(app::asset_dir());
     config = app::load_config(options.config.value_or(app::default_config_path()));
-    if (options.script) {
-      auto text = app::read_script_text(*options.script);
-      if (!text) {
-        std::cerr << "prayer-app: cannot read the script " << *options.script << "\n";
-        return 2;
-      }
-      commands = app::parse_script(*text);
-    }
+    if (options.script) source = app::Script::open(*options.script);
   } catch (const std::exception& e) {
     std::cerr << "prayer-app: " << e.what() << "\n";
     return 2;
@@ -229,11 +334,13 @@
   ToastMessages toast;
   CallLog ads_log;
   RecordingAds ads(ads_log);  // a stand-in until the advertising service is built
-  Renderer draw(renderer.get(), data->art, {app::asset_dir() + "/art", app::generated_dir() + "/art"});
+  FrameDecoder decoder(data->art);
+  Renderer draw(renderer.get(), data->art, decoder, {app::asset_dir() + "/art", app::generated_dir() + "/art"});
   std::optional<app::ScriptPlayer> script;
-  if (options.script)
-    script.emplace(std::move(commands), app::ScriptPlayer::Hooks{ads, [&] { audio.finish_playing(); }, {}});
+  if (source)
+    script.emplace(std::move(*source), app::ScriptPlayer::Hooks{ads, [&] { audio.finish_playing(); }, {}});
   FrameStats stats;
+  WindowPicture picture(window.get(), renderer.get(), draw, stats);
 
   rt::Services services{canvas, audio, ini, browser, toast, ads, DisplaySize{}};
   std::unique_ptr<rt::World> world = app::start_app(*data, services, config, fps);
@@ -243,12 +350,14 @@
   int status = 0;
   for (bool open = true; open;) {
     auto began = FrameSchedule::Clock::now();
-    for (SDL_Event e; SDL_PollEvent(&e);) open = handle(e, pointer, draw) && open;
+    for (SDL_Event e; SDL_PollEvent(&e);) open = handle(e, pointer, picture) && open;
     if (!open) break;
     if (script) {
-      if (auto error = script->before_frame(*world)) {
-        std::cerr << "prayer-app: " << *error << "\n";
-        status = 3;
+      // After the script's end the window stays open, without further input.
+      app::ScriptPlayer::Next next = script->before_frame(*world);
+      if (next.kind == app::ScriptPlayer::Next::stop) {
+        std::cerr << "prayer-app: " << next.message << "\n";
+        status = next.status;
         break;
       }
     }
@@ -259,16 +368,10 @@
     ads_log.take();
     ++frames;
 
-    draw.draw(canvas.ops());
-    if (auto t = toast.showing(FrameSchedule::Clock::now())) draw.draw_toast(t->text, t->opacity);
+    std::optional<ToastLook> message;
+    if (auto t = toast.showing(FrameSchedule::Clock::now())) message = ToastLook{std::string(t->text), t->opacity};
     bool last = world->ended() || (options.frames && frames >= *options.frames);
-    if (last && options.screenshot && !save_screenshot(renderer.get(), *options.screenshot)) {
-      std::cerr << "prayer-app: cannot save the screenshot " << *options.screenshot << " (" << SDL_GetError() << ")\n";
-      status = 1;
-    }
-    SDL_RenderPresent(renderer.get());
-    stats.first_present();
-    draw.frame_done();
+    if (!picture.show(canvas.ops(), message, last ? options.screenshot : std::nullopt)) status = 1;
     auto now = FrameSchedule::Clock::now();
     stats.frame(screen, now - began);
     if (last) break;
